The desktop menu tests press the project link only on machines where no browser can open it. A warning that appears after every press, or an opener that gets the wrong arguments, would go unnoticed there. Cover the ordinary case too: the opener succeeds, it is started once with the web address as its single argument, the player sees no warning, and no process is left running.

The existing link test, AProjectLinkNoBrowserCanOpenSaysSoAndLeavesNoProcessBehind, covers failure, as its name says. It gives no evidence about a working opener. If the game showed the unopened-link notice after every press, that test would still be satisfied, because the notice is what it waits for. What the opener receives is also unchecked. LinkOpener promises to start the program with the link as its one argument, and to keep a link for TakeUnopenedLinks when that program ends in failure, so success deserves a test of its own.

I write a small xdg-open script into the scratch folder that appends its argument count and first argument to a file, then exits successfully. It uses only echo and a redirection, because PATH points at the scratch folder alone and external commands would not be found. For a correct press the record is one line that starts with "1 https://". If the link came with an extra argument, the line would start with "2 " and starts_with would fail. If the opener were started twice, there would be two lines, so the position after the first newline would fall short of record.size(). An empty record passes the newline comparison, since npos plus one wraps to zero, but it fails the prefix check.

Order matters when waiting. Checking Running() == 0 straight after the press could succeed before anything has started, so the test first steps until the record file exists. The shell creates that file before echo writes to it, which means its existence does not prove that the line is complete. Once Running() is back to zero, the script has ended and the record can be read. Another 40 frames then give a wrong notice time to appear before ShowsUnopenedLink is expected to be false.

That negative check depends on the language. ShowsUnopenedLink searches for an English word, so in another language it would return false even with the warning on screen, and the new test would pass for the wrong reason. The present loop already avoids this by writing a profile.prefs with Language = 1 before the game is built. I move that setup into EnglishStart, which both tests call, rather than keep two copies of the preferences text. The loop still uses the same data folder and the same file contents, and the start record is still made after SearchPath, so PATH is replaced before the fixture exists.

I considered adding a succeeding opener to the existing loop. The expectations are opposite, though, so the loop would need a branch, and the test's name would no longer describe every case. A separate test states the success behaviour plainly. The comment that speaks of a single link test has to become plural, because two tests now replace PATH. The frame limits of 600 match the allowance that the failure test probably already gives its opener.

@@ -19,7 +19,7 @@
 
 // Drives the start screen by pressing named buttons and stepping frames until the expected result
 // shows. The results are read from the buttons the fixture finds, the platform's quit flag and the
-// texts on screen. The link test also controls the process environment: it puts its own folder on
+// texts on screen. The link tests also control the process environment: each puts its own folder on
 // PATH before the game is built, so the opener found there is the one the test wrote, or none.
 bool Clickable(const GameFixture& game, const char* button) { return game.FindButton(button) != nullptr; }
 
@@ -107,6 +107,44 @@
     return false;
 }
 
+// A start in English, whatever the machine's language, with its data inside the given folder. The
+// preferences are written before the game starts, since ShowsUnopenedLink searches for an English
+// word.
+GameStart EnglishStart(const VostremarTest::ScratchFolder& folder)
+{
+    GameStart start;
+    start.DataDir = folder.Path() / "data";
+    std::filesystem::create_directories(start.DataDir);
+    VostremarTest::WriteTextFile(start.DataDir / "profile.prefs", "# Vostremar preferences. Keys are percent-encoded.\n"
+                                                               "vostremar-preferences 1\nint Language = 1\n");
+    return start;
+}
+
+TEST(DesktopMenu, AProjectLinkTheOpenerTakesIsHandedOverOnceWithoutAWarning)
+{
+    const VostremarTest::ScratchFolder bin;
+    const std::filesystem::path handed = bin / "handed";
+    // Notes its argument count and first argument, a line for each start. Shell builtins only,
+    // since PATH leads to no other program.
+    VostremarTest::WriteTextFile(bin / "xdg-open", "#!/bin/sh\necho \"$# $1\" >> '" + handed.string() + "'\n");
+    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+    const SearchPath path(bin.Path());
+    GameFixture game(EnglishStart(bin));
+    game.Step(2);
+    ASSERT_TRUE(game.Press("CreditsButton"));
+    game.Step(40);
+    ASSERT_TRUE(game.Press("ProjectPageButton"));
+    ASSERT_TRUE(game.StepUntil([&] { return std::filesystem::exists(handed); }, 600)) << "the opener is started";
+    // The file exists before its line is written; the line is complete once the opener has ended.
+    Engine::LinkOpener& links = game.Game().Services().GetPlatform().Links();
+    ASSERT_TRUE(game.StepUntil([&] { return links.Running() == 0; }, 600)) << "the opener is reaped";
+    game.Step(40); // time for a wrong warning to show
+    EXPECT_FALSE(ShowsUnopenedLink(game)) << "the link was opened, there is nothing to warn about";
+    const std::string record = VostremarTest::ReadTextFile(handed);
+    EXPECT_TRUE(record.starts_with("1 https://")) << "the address is the one argument: " << record;
+    EXPECT_EQ(record.find('\n') + 1, record.size()) << "one press starts one opener: " << record;
+}
+
 TEST(DesktopMenu, AProjectLinkNoBrowserCanOpenSaysSoAndLeavesNoProcessBehind)
 {
     const VostremarTest::ScratchFolder bin;
@@ -130,14 +168,7 @@
         // Declared before the game, so it is destroyed after it and PATH stays replaced for the
         // game's whole life.
         const SearchPath path(bin.Path());
-        GameStart start;
-        start.DataDir = bin.Path() / "data";
-        // In English, whatever the machine's language.
-        std::filesystem::create_directories(start.DataDir);
-        // Written before the game starts, since ShowsUnopenedLink searches for an English word.
-        VostremarTest::WriteTextFile(start.DataDir / "profile.prefs", "# Vostremar preferences. Keys are percent-encoded.\n"
-                                                                   "vostremar-preferences 1\nint Language = 1\n");
-        GameFixture game(start);
+        GameFixture game(EnglishStart(bin));
         Engine::LinkOpener& links = game.Game().Services().GetPlatform().Links();
         game.Step(2);
         ASSERT_TRUE(game.Press("CreditsButton"));
